A relay that starts on a cluster database already at its schema version still takes the migration lock and needs the right to create tables. In that case it should only read the version, so that a restricted role can start. A newer schema must still be refused, with the same message.

migrateClusterSchema opens a transaction every time, and applySteps takes kMigrationLock and runs CREATE TABLE IF NOT EXISTS before it looks at the version. PostgreSQL checks the CREATE right on the schema even when the table exists. A role that may only read and write the relay tables is therefore refused although nothing needs migrating. Each such call also waits for the lock whenever another relay is migrating. The watch leader calls this function too, so it is not only the first start of a relay that pays for it.

I read the version before BEGIN and return when it equals kClusterSchemaVersion. Granting the role more rights would only hide the problem, and moving the CREATE TABLE further down inside applySteps would still leave the lock. A version above kClusterSchemaVersion should also be refused at this point, otherwise a restricted role would see a permission error instead of the real reason. The comparison and its message therefore move into a helper that both places use.

The early read happens outside the lock, so it may only decide that there is nothing to do. If it finds an older version, applySteps still reads the version again under the lock, because another relay may have finished the steps in between. With a database at version 3, the present code runs BEGIN, the lock, the CREATE TABLE, the version read and COMMIT; the new code runs the version read and returns true with `*version` at 3. With version 4, the result is still false with "newer than this relay's 3", but no transaction is opened.

One consequence is that a read-only server at version 3 now passes this function, where the CREATE TABLE used to fail. A caller's first write would then probably report it, which still has to be checked. A test should migrate once, then call again as a role without the CREATE right and expect success. It should also set version 4 and expect the refusal.

@@ -160,15 +160,20 @@
   return true;
 }
 
+// Whether this build knows the schema version the database holds; false
+// with the reason when it is a later one.
+bool checkKnownVersion(int version, std::string* err) {
+  if (version <= kClusterSchemaVersion) return true;
+  *err = "the database holds schema version " + std::to_string(version) + ", newer than this relay's " +
+         std::to_string(kClusterSchemaVersion);
+  return false;
+}
+
 bool applySteps(PgConnection& db, int* version, std::string* err) {
   if (!db.exec(kMigrationLock, err)) return false;
   if (!db.exec("CREATE TABLE IF NOT EXISTS kestrix_schema (version integer NOT NULL)", err)) return false;
-  if (!readVersion(db, version, err)) return false;
-  if (*version > kClusterSchemaVersion) {
-    *err = "the database holds schema version " + std::to_string(*version) + ", newer than this relay's " +
-           std::to_string(kClusterSchemaVersion);
-    return false;
-  }
+  // Read again under the lock: another relay may have run the steps since.
+  if (!readVersion(db, version, err) || !checkKnownVersion(*version, err)) return false;
   for (int v = *version; v < kClusterSchemaVersion; ++v)
     if (!db.script(steps()[static_cast<size_t>(v)], err)) return false;
   if (*version == kClusterSchemaVersion) return true;
@@ -183,6 +188,10 @@
 }  // namespace
 
 bool migrateClusterSchema(PgConnection& db, int* version, std::string* err) {
+  // A database already at this version is only read: no lock, and no need
+  // for the right to create tables.
+  if (!readVersion(db, version, err) || !checkKnownVersion(*version, err)) return false;
+  if (*version == kClusterSchemaVersion) return true;
   if (!db.exec("BEGIN", err)) return false;
   if (applySteps(db, version, err)) return db.exec("COMMIT", err);
   std::string ignored;
